The configuration writer's tests compare text, but they do not check that a name and password survive being read back from the card. When allowed values are written, the control-character test never looks at the file. The link test would pass even if the link vanished and no file took its place. No test says what happens to good settings already on the card when a later write is refused.

Please make the tests read the written settings back under strict quoting rules and cover writing over an earlier file. A wrong value here leaves an adapter offline.

The file under test has one purpose: the adapter reads a network name and a password from it and joins the network. The tests look at that file mostly as text. `makeWiFiConfig` compares the result with an expected string, counts four line feeds and rules out a carriage return. That pins the format down, but it never asks whether the values that went in come out again.

The gap is wider where the file is really written to the card. In `controlCharacters`, the branch for refused values checks code 2 and an empty boot folder. There is no branch for accepted values. A row such as the one with U+0080 in the password therefore passes as soon as `writeWiFiConfig` reports success, whatever bytes it stored.

`writeWiFiConfigReplacesLink` has a similar weakness. It checks that the victim file still holds "keep me" and that `loomcast.conf` is no longer a symbolic link. `isSymLink()` is also false for a path that does not exist. A writer that deleted the link, wrote nothing and still returned success would satisfy each of those checks.

The remedy I choose is a small reader in the test file. `readConfig` takes the text and returns the three values, or nothing when the text is malformed. `readConfigFile` does the same for a path. A missing file reads as empty bytes, so splitting its text gives one part instead of five and the result is empty. That is the answer the link test needs.

The alternative is to add more expected strings by hand, as the `conf` helper in the data function does. I decide against it for the written files, because the author of such a string has to apply the escaping mentally, and a misunderstanding there can match the same misunderstanding in the writer. Reading back compares with the original input, which needs no escaping knowledge in the row. The existing text comparisons stay, since they fix the exact format and the reader does not replace them.

The reader has to be strict, or it proves little. It wants the heading line, the three keys in their fixed order and a line feed after the last line. Inside a value, it accepts a backslash only before a quote or another backslash. An unescaped quote must be the last character of its line. How forgiving the adapter's own reader is remains to be checked, but a file that passes the strict rules should probably be safe under looser ones too.

Take the password `pw\` from `writeWiFiConfig`. The correct line is `WIFI_PSK="pw\\"`. The reader collects `p` and `w`, turns the two backslashes into one, meets the closing quote at the end of the line and returns `pw\`. If the backslash were not doubled, the line would be `WIFI_PSK="pw\"`. The backslash would then consume the quote, the line would end without a closing quote, and the reader would return nothing.

The second example is the link case. Suppose the writer removed the link and left the folder empty. Today the victim comparison passes and the `isSymLink()` check passes, so the test is green. With the reader, `readConfigFile` returns nothing for the missing path and `QVERIFY(values.has_value())` fails. When the file is really there, the test goes on to compare `Net` and `pw`.

A reader written for tests can itself be wrong, and one that accepted too much would quietly weaken the tests that rely on it. I therefore give it its own table in `readConfigIsStrict`. One well-formed text must be accepted, and the rest must be refused: a bare quote, an escaped closing quote, an unknown escape, an extra line, a missing last line feed and an empty text. These rows involve no program code, so a failure there points straight at the helper.

The country needs some care in `writeWiFiConfig`. That call passes no country, so the value comes from the machine's region, and comparing it with a fixed code would make the test depend on where it runs. The writer's contract does promise either a two-character region code or "US", so the length is two in both cases. I check the length and leave the value open.

Writing over an earlier file deserves a table of its own. `writeWiFiConfigOverEarlierFile` first writes settings with the writer itself, then calls it a second time with the row's values. Accepted rows include longer and shorter values, quotes with a trailing backslash, and a name that imitates another line of the file. After each of them, the reader must return the second name and password, so a leftover from the first write would show up.

The refused rows in the same table carry a line feed in the name and a NUL in the password. For those, I compare the raw bytes before and after, because the claim is that the earlier file is untouched, not merely that it is still readable. This follows from the documented order, in which the writer checks the values and then replaces the file. I also make sure that the earlier bytes are not empty, since otherwise two missing files would compare as equal. In both kinds of row the folder must list just `loomcast.conf`, so a temporary left behind by a refusal is caught too.

One assumption is worth stating. `readConfigFile` decodes the bytes as UTF-8, and the accepted rows of `controlCharacters` bring non-ASCII text through the file for the first time. The writer probably encodes with UTF-8, as the tests already decode its output that way. If it used another encoding, these rows would fail, and that would be worth knowing, because names with accents are ordinary.

Nothing outside the tests has to change, and the reader needs no additional include: `std::optional` is already in use here, and the file helpers come from the shared test support. I keep the reader local to this test instead of moving it to the shared header, since it knows one specific format. Each existing assertion keeps its place, and the read-back checks come after it, so a format error still fails first with the more direct message.

@@ -12,6 +12,60 @@
 // Lets an optional string serve as a column of test data. An empty optional stands for "no country
 // given", which the rows keep apart from an empty string.
 Q_DECLARE_METATYPE(OptString)
+
+// The values of a "loomcast.conf" with their escapes undone.
+struct WiFiValues
+{
+    QString ssid;
+    QString password;
+    QString country;
+};
+
+// Reads the text of a "loomcast.conf" back, or gives nothing when it is malformed. Strict on
+// purpose: a reader that forgave a bare quote or an extra line would hide a writer's mistake.
+static std::optional<WiFiValues> readConfig(const QString &text)
+{
+    // Four lines, each ended by a line feed, split into five parts of which the last is empty.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() != 5 || lines.at(0) != QLatin1String("# LOOMCAST WIFI") || !lines.at(4).isEmpty())
+        return std::nullopt;
+
+    const auto value = [](const QString &line, const QString &key) -> std::optional<QString> {
+        const QString start = key + QLatin1String("=\"");
+        if (!line.startsWith(start))
+            return std::nullopt;
+        QString out;
+        for (qsizetype i = start.size(); i < line.size(); ++i) {
+            QChar c = line.at(i);
+            if (c == QLatin1Char('"')) {
+                if (i != line.size() - 1)
+                    return std::nullopt; // text after the closing quote
+                return out;
+            }
+            if (c == QLatin1Char('\\')) {
+                if (++i == line.size())
+                    return std::nullopt;
+                c = line.at(i);
+                if (c != QLatin1Char('"') && c != QLatin1Char('\\'))
+                    return std::nullopt; // not an escape of this format
+            }
+            out += c;
+        }
+        return std::nullopt; // no closing quote
+    };
+    const auto ssid = value(lines.at(1), QStringLiteral("WIFI_SSID"));
+    const auto password = value(lines.at(2), QStringLiteral("WIFI_PSK"));
+    const auto country = value(lines.at(3), QStringLiteral("WIFI_COUNTRY"));
+    if (!ssid || !password || !country)
+        return std::nullopt;
+    return WiFiValues{*ssid, *password, *country};
+}
+
+// The same for a file. A missing file reads as empty text and so gives nothing.
+static std::optional<WiFiValues> readConfigFile(const QString &path)
+{
+    return readConfig(QString::fromUtf8(flashtest::readFile(path)));
+}
 
 class TestConfigWriter : public QObject
 {
@@ -50,6 +104,32 @@
         // A sibling whose path begins with the same text as the root. It must exist, so that the
         // "root's prefix" row is refused for its place and not because it is missing.
         QVERIFY(QDir().mkpath(m_root + QStringLiteral("2/boot")));
+    }
+
+    // Tests the reader above, on which the read-back checks below rest.
+    void readConfigIsStrict_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // The name and the password are given with their quotes, as they stand in the file.
+        const auto file = [](const char *ssid, const char *psk) {
+            return QStringLiteral("# LOOMCAST WIFI\nWIFI_SSID=%1\nWIFI_PSK=%2\nWIFI_COUNTRY=\"DE\"\n")
+                .arg(QString::fromUtf8(ssid), QString::fromUtf8(psk));
+        };
+        QTest::newRow("well-formed") << file("\"a\\\"\\\\b\"", "\"\"") << true;
+        QTest::newRow("bare quote") << file("\"a\"b\"", "\"pw\"") << false;
+        QTest::newRow("closing quote escaped") << file("\"a\"", "\"pw\\\"") << false;
+        QTest::newRow("unknown escape") << file("\"a\\nb\"", "\"pw\"") << false;
+        QTest::newRow("extra line") << file("\"a\"\nOTHER=\"b\"", "\"pw\"") << false;
+        QTest::newRow("last line feed missing") << file("\"a\"", "\"pw\"").chopped(1) << false;
+        QTest::newRow("empty text") << QString() << false;
+    }
+
+    void readConfigIsStrict()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(readConfig(text).has_value(), accepted);
     }
 
     void makeWiFiConfig_data()
@@ -101,6 +181,11 @@
         QCOMPARE(text.count(QLatin1Char('\n')), 4);
         QVERIFY(text.endsWith(QLatin1Char('\n')));
         QVERIFY(!text.contains(QLatin1Char('\r')));
+        // What went in must come out again, whatever the escaped form looks like.
+        const auto values = readConfig(text);
+        QVERIFY(values.has_value());
+        QCOMPARE(values->ssid, ssid);
+        QCOMPARE(values->password, password);
     }
 
     void wifiCountryCode_data()
@@ -249,6 +334,12 @@
         if (refused) {
             QCOMPARE(written.error().code, 2);
             QVERIFY(flashtest::entries(m_boot).isEmpty()); // nothing written
+        } else {
+            // Values that pass the check must also reach the card unchanged.
+            const auto values = readConfigFile(*written);
+            QVERIFY(values.has_value());
+            QCOMPARE(values->ssid, ssid);
+            QCOMPARE(values->password, password);
         }
     }
 
@@ -269,6 +360,12 @@
             text.startsWith("# LOOMCAST WIFI\nWIFI_SSID=\"Home \\\"Net\\\"\"\nWIFI_PSK=\"pw\\\\\"\nWIFI_COUNTRY=\""));
         QCOMPARE(text.count('\n'), 4);
         QCOMPARE(flashtest::entries(m_boot), QStringList{"loomcast.conf"}); // no temporary left
+        const auto values = readConfigFile(target);
+        QVERIFY(values.has_value());
+        QCOMPARE(values->ssid, QStringLiteral("Home \"Net\""));
+        QCOMPARE(values->password, QStringLiteral("pw\\"));
+        // Which country it is depends on the machine, but its code always has two characters.
+        QCOMPARE(values->country.size(), 2);
     }
 
     void writeWiFiConfigReplacesLink()
@@ -282,6 +379,11 @@
         // settings.
         QCOMPARE(flashtest::readFile(victim), QByteArray("keep me"));
         QVERIFY(!QFileInfo(m_boot + "/loomcast.conf").isSymLink());
+        // A missing file is no link either, so the settings must be shown to be in its place.
+        const auto values = readConfigFile(m_boot + "/loomcast.conf");
+        QVERIFY(values.has_value());
+        QCOMPARE(values->ssid, QStringLiteral("Net"));
+        QCOMPARE(values->password, QStringLiteral("pw"));
     }
 
     void writeWiFiConfigRefusesOutside()
@@ -293,6 +395,49 @@
         QVERIFY(!r.has_value());
         QCOMPARE(r.error().code, 1);
         QVERIFY(flashtest::entries(m_outside).isEmpty());
+    }
+
+    void writeWiFiConfigOverEarlierFile_data()
+    {
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("longer values") << "A much longer network name"
+                                       << "a much longer password" << false;
+        QTest::newRow("shorter values") << "N"
+                                        << "" << false;
+        QTest::newRow("quotes and backslashes") << "\"a\\\"b\""
+                                                << "\\\\pw\\" << false;
+        QTest::newRow("text like another line") << "x\" WIFI_COUNTRY=\"XX"
+                                                << "WIFI_PSK=\"pw\"" << false;
+        QTest::newRow("line feed in name") << "Net\n"
+                                           << "pw" << true;
+        QTest::newRow("NUL in password") << "Net" << QString(QChar(0)) << true;
+    }
+
+    void writeWiFiConfigOverEarlierFile()
+    {
+        QFETCH(QString, ssid);
+        QFETCH(QString, password);
+        QFETCH(bool, refused);
+        const QString target = m_boot + "/loomcast.conf";
+        QVERIFY(W::writeWiFiConfig(m_boot, "Earlier", "earlier pw", roots()).has_value());
+        const QByteArray before = flashtest::readFile(target);
+        QVERIFY(!before.isEmpty());
+
+        const auto r = W::writeWiFiConfig(m_boot, ssid, password, roots());
+        QCOMPARE(!r.has_value(), refused);
+        if (refused) {
+            // A refusal must not cost the user the settings that were there.
+            QCOMPARE(r.error().code, 2);
+            QCOMPARE(flashtest::readFile(target), before);
+        } else {
+            const auto values = readConfigFile(target);
+            QVERIFY(values.has_value());
+            QCOMPARE(values->ssid, ssid);
+            QCOMPARE(values->password, password);
+        }
+        QCOMPARE(flashtest::entries(m_boot), QStringList{"loomcast.conf"});
     }
 
     void chooseBootVolume_data()
